The effect-module fuzz target runs its two passes with fixed surroundings. English always gets support flags 0x4 and no expected id, while the other language always gets 0x2 and expected id 0x0B000001. The display name always starts empty. Other combinations of language, pedal, expected id and known name are therefore out of the fuzzer's reach.

Let an input state these itself in a chunk tagged "PEDL": support flags, then expected id, then a display name, applied to both passes. The chunk may stand before or after the "SVGF" icon without becoming part of it. Inputs without the chunk must behave as they do today.

The target gives each input two passes, one per interface language, and ties the support flags and the expected id to the language. In the loop, `gPedal.flags` is 0x4 for English and 0x2 otherwise, and `effect.expectedId` is 0 for English and 0x0B000001 otherwise. The mutated bytes reach the reader as the module, but apart from the "SVGF" icon they have no say in the pedal or in the state of the record that the module is loaded into.

That leaves real gaps. `VfmEffect::expectedId` is documented as the id the module file must carry when it is not 0. In the non-English pass, a module with any other id is therefore probably refused, and the work that follows the id check is never tried in that language. The English pass has the opposite gap, because it never compares an id at all. Likewise, a colour icon is only drawn as a colour icon in English, and a pedal with unknown flags, which is 0, never occurs.

The display name is a smaller case of the same thing. The record's `displayName` comes from the module file when it is empty, and here `effect` is always freshly constructed, so the name is always empty. The path where the pedal has already supplied a name is not taken.

One alternative is to add more fixed passes to the loop. Each added pass costs time on every input, and a list of constants still covers only the ids somebody thought of. The target already has a better pattern in "SVGF", a tag that only it reads and that carries data from outside the module. A second tag, "PEDL", follows that pattern: a little-endian flags word, a little-endian expected id, and then the bytes of a name. I still have to check that the module format itself has no chunk called "PEDL", but a clash seems unlikely.

When the chunk is present, its values apply to both passes. This is deliberate: when the chunk holds both the flags and the id, the same pedal and the same expected id are then seen in both languages, so the language is the only difference between the passes. The per-language defaults move into `SetupFor` with their present values, and they hold whenever the chunk is absent. An existing input without those four tag bytes keeps its flags, expected id, empty name and icon bytes.

The size field needs care. `FindChunk` returns it as stored and leaves it to the caller to bound it by `getSize() - dataOffset`. `FindPedalChunk` therefore takes the smaller of the stated size and the bytes that are left, so the target does not itself read past the input and raise a false finding. A match counts only when its size field lies inside the block, so the data offset is at least 8 and at most the block size, and neither subtraction can wrap.

Short chunks are useful rather than wrong, so each field counts only when it is there in full. Four to seven bytes set the flags and leave the pass's own expected id. Eight bytes set both. Anything beyond eight is the name, read with `ParsingUtils::ReadString`, which stops at the first NUL or at the end of the chunk. With fewer than four bytes, the chunk changes no value. That also lets a mutation that grows the chunk bring in one choice at a time.

The icon needs one adjustment. At present its bytes run from `svgOffset` to the end of the input, so a "PEDL" chunk appended after it would be written into the SVG file and would probably spoil a well-formed document. I could require the new chunk to come first, but appending is the natural thing to do when preparing a seed. Instead, the icon ends at the "PEDL" tag when that tag starts at or after `svgOffset`, and otherwise at `size` as before. Cutting the icon by its own size field would be tidier in principle, but it would change what present inputs without the new chunk write to the file.

Take a module of 200 bytes, then "SVGF" with its size field, 50 bytes of SVG, and then "PEDL" with size 8, flags 0x4 and id 0x0B000002. The input is 274 bytes long and `svgOffset` is 208. The present lines write 66 bytes to the SVG file and run the passes with 0x4 and 0, then 0x2 and 0x0B000001. The new lines find the "PEDL" tag at 258, write 50 bytes, and run both passes with 0x4 and 0x0B000002.

The odd overlap is an input such as "SVGF" directly followed by "PEDL" and four more bytes. The second tag then sits in the icon's size field, at offset 4, while `svgOffset` is 8. Since 4 is below 8, the icon still runs to the end and gets the same 4 bytes as today. Without the comparison, the length would wrap around to an enormous value. The chunk itself has no data bytes left there, so its length is 0 and both passes keep their defaults.

The lifetimes are simple. The chunk's data pointer refers to `input`, which lives for the whole call, while each pass parses its own `block` copy. The reader still sees the complete input, including the new chunk, just as it already sees the "SVGF" bytes.

A test of this should use seeds rather than assertions in the target: one without the chunk, one with four bytes of data, one with a full setup and a name, one with the chunk on each side of the icon, and one whose stated size runs past the end. Each should finish cleanly under the address sanitizer. The opening comment also has to describe the layout, because a seed's author has nowhere else to look it up, and it has to say that the split between the two kinds of pedal is now only the default.

@@ -3,6 +3,11 @@
 // be safe to turn into an image. The bytes after a tag "SVGF" (a tag only this target
 // reads) stand for the module's downloaded colour icon, which the English pass shows as a
 // pedal that takes colour icons would, and the other pass as an older pedal.
+// A chunk "PEDL" (tag, 32-bit size, data; read by this target only as well) replaces
+// those choices in both passes: the pedal's support flags and the id expected of the
+// module, 32-bit little-endian each, then the display name the record has before it is
+// loaded. A field that the chunk is too short for keeps the pass's own value. The chunk
+// may stand before "SVGF" or after the icon's bytes, which then end at its tag.
 #include "Device/DeviceFacts.h"
 #include "Utils/ParsingUtils.h"
 #include "Server/ServerConnection.h"
@@ -10,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +50,56 @@
     uint32_t flags = 0;
 };
 
+// The input's "PEDL" chunk, as far as the input holds it.
+struct PedalChunk
+{
+    const unsigned char* data = nullptr; // null when the input has none
+    size_t length = 0;
+    size_t tagOffset = 0;
+};
+
+// What a pass takes from outside the module's own bytes.
+struct PassSetup
+{
+    uint32_t flags = 0;
+    uint32_t expectedId = 0;
+    std::string displayName;
+};
+
 Language gLanguage;
 Pedal gPedal;
 juce::ScopedJuceInitialiser_GUI* gJuce = nullptr;
 juce::File* gSvgFile = nullptr;
+
+PedalChunk FindPedalChunk(juce::MemoryBlock& input)
+{
+    PedalChunk chunk;
+    uint32_t statedSize = 0;
+    uint32_t offset = 0;
+    chunk.data = ParsingUtils::FindChunk(input, 0, ParsingUtils::MakeTag("PEDL"), statedSize, &offset);
+    if (chunk.data != nullptr)
+    {
+        // The size comes back as stored, so it may run past the input.
+        chunk.length = std::min(static_cast<size_t>(statedSize), input.getSize() - offset);
+        chunk.tagOffset = offset - 8u;
+    }
+    return chunk;
+}
+
+// The pass's own values, replaced by those that the chunk holds in full.
+PassSetup SetupFor(bool english, const PedalChunk& chunk)
+{
+    PassSetup setup;
+    setup.flags = english ? 0x4u : 0x2u;
+    setup.expectedId = english ? 0u : 0x0B000001u;
+    if (chunk.length >= 4)
+        setup.flags = ParsingUtils::Uint32at(chunk.data);
+    if (chunk.length >= 8)
+        setup.expectedId = ParsingUtils::Uint32at(chunk.data + 4);
+    if (chunk.length > 8)
+        setup.displayName = ParsingUtils::ReadString(chunk.data + 8, static_cast<int>(chunk.length - 8));
+    return setup;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,16 +138,24 @@
     uint32_t svgSize = 0;
     uint32_t svgOffset = 0;
     const bool hasSvg = ParsingUtils::FindChunk(input, 0, ParsingUtils::MakeTag("SVGF"), svgSize, &svgOffset) != nullptr;
+    const PedalChunk pedalChunk = FindPedalChunk(input);
     if (hasSvg)
-        gSvgFile->replaceWithData(data + svgOffset, size - svgOffset);
+    {
+        // A "PEDL" tag inside the icon's size field does not end the icon.
+        const bool endsAtChunk = pedalChunk.data != nullptr && pedalChunk.tagOffset >= svgOffset;
+        const size_t svgEnd = endsAtChunk ? pedalChunk.tagOffset : size;
+        gSvgFile->replaceWithData(data + svgOffset, svgEnd - svgOffset);
+    }
 
     for (const bool english : { true, false })
     {
         gLanguage.english = english;
-        gPedal.flags = english ? 0x4u : 0x2u;
+        const PassSetup setup = SetupFor(english, pedalChunk);
+        gPedal.flags = setup.flags;
         juce::MemoryBlock block(data, size);
         VfmEffect effect;
-        effect.expectedId = english ? 0u : 0x0B000001u;
+        effect.expectedId = setup.expectedId;
+        effect.displayName = setup.displayName;
         if (hasSvg)
             effect.icon.svgPath = gSvgFile->getFullPathName().toStdString();
         try
